A command given while the panel is briefly busy, for example during a slider drag, fails at once, although the panel is free again a moment later. Scripts and macro pads should get the command through after such short moments, waiting only about two seconds for a busy panel to become free.

HandOver sends the command with SendMessageTimeoutW exactly once and turns the answer straight into the outcome. CommandOutcome::NotDone includes the case where the panel is busy with a message box or a drag, and its description says that nothing was done. A drag usually ends quickly, so giving up on the first such answer loses a command that would soon have succeeded. With a shortcut or macro pad there is probably no console line either, so the key press just seems to have no effect.

The retry belongs here because the panel has already refused and kept nothing, and the starting process can afford to wait. Only an explicit NotDone from the panel should lead to another send. When SendMessageTimeoutW fails, the panel may still process the message later, and sending a toggle twice would undo it, so that path keeps returning immediately. An answer that OutcomeOfAnswer does not recognise comes from a window that does not know the message, so repeating it is pointless. Simply raising kAnswerWaitMs would not help, because a busy panel does answer, and promptly.

I bound the retries by count: 8 of them with a pause of 250 ms before each, which makes 2000 ms of pauses. Suppose a drag ends 300 ms after the first send and the panel answers quickly. Today the first answer gives NotDone, which is exit code 5. With the retries, the sends at about 0 and 250 ms are refused and the one at about 500 ms can return Done. If a message box stays open, the result is still NotDone, but it comes after nine sends and about two seconds instead of immediately. That delay is the one cost a script notices.

The encoded message can be reused unchanged for each send, and the detail for a load is still worked out once, from the final outcome. A test with a stand-in window should pin down that two busy answers followed by Done give Done after three sends, that constant NotDone stops after nine, and that an answer of 0 or a timeout is not repeated.

@@ -19,6 +19,11 @@
 // The panel answers once the device has taken the command; a panel that does not answer by then
 // is hung or held up, and the start must not wait for ever in a script.
 constexpr UINT kAnswerWaitMs = 10000;
+
+// A panel in a drag or a message box answers NotDone at once; a drag is soon over, so the command
+// is sent again for about two seconds before the start gives up.
+constexpr int kBusyRetries = 8;
+constexpr DWORD kBusyRetryPauseMs = 250;
 
 // The folder the Save button puts profiles in, for "/load NAME" typed anywhere.
 std::u16string SaveFolder(const AudioConfig& config) {
@@ -54,13 +59,19 @@
     std::vector<char16_t> message = EncodeCommandMessage(arguments);
     COPYDATASTRUCT data{kCommandMessageTag, static_cast<DWORD>(message.size() * sizeof(char16_t)),
                         message.data()};
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(panel, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer)) {
-        return CommandOutcome::NotDone;
+    std::optional<CommandOutcome> answered;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        DWORD_PTR answer = 0;
+        // Not sent again after a timeout: the panel may still carry the command out.
+        if (!SendMessageTimeoutW(panel, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                 SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer)) {
+            return CommandOutcome::NotDone;
+        }
+        answered = OutcomeOfAnswer(static_cast<intptr_t>(answer));
+        if (answered != CommandOutcome::NotDone || retriesLeft == 0) break;
+        Sleep(kBusyRetryPauseMs);
     }
-    const CommandOutcome outcome =
-        OutcomeOfAnswer(static_cast<intptr_t>(answer)).value_or(CommandOutcome::NotDone);
+    const CommandOutcome outcome = answered.value_or(CommandOutcome::NotDone);
     if (command.kind == PanelCommand::Kind::Load) {
         detail = outcome == CommandOutcome::ProfileProblem && places.size() > 1
                      ? u"no profile at " + PlacesText(places)
